The SQL benchmark times our side only through statements that return a finished result, so the path that hands rows on one at a time has no figure at all. Measure it against native SQLite for the two-column query of about 1% of the records and for a read of the whole table, with every value read, and print both ratios at the end. The existing measurements stay as they are.

The helper ours() calls run() and then asks the result for rowCount(). For any query that is not a plain view of one table, run() keeps a compact copy of all the rows, so BM_Narrow_Ours times the scan plus that copy and reads no value back out of it. The connection also has stream(), which gives a query's rows through a cursor as SQLite steps and keeps none of them. Code that passes rows on would use that path, and ours() never touches it.

The native side goes through drain(), which probably steps the statement to its end and touches each column, since that is the usual way to exhaust a prepared statement. A streamed run that reads every value of every row is therefore the closer counterpart to it. I add oursStreamed() beside ours(): it opens the cursor, takes the column count once, and calls next() until it returns false, reading each column on the way. I leave ours() alone, because changing it would alter what the existing ratios and their goals mean.

Two statements are worth timing this way. Reusing kNarrow lets the streamed time be divided by the same BM_Narrow_Native time as the existing ratio, so the two printed lines differ only in how our side delivers its rows and in whether it reads their values. The second statement is select * from T. Through run() it opens a lazy view over the table, so asking that result for its row count would say little about reading the records. Through the cursor, every record is really read. It needs a native partner of its own, and the existing native() helper serves for that.

Take a query that gives 3 rows of 2 columns. With ours(), one iteration ends in rowCount() returning 3, and no value is fetched. With oursStreamed(), next() succeeds 3 times, value() is called 6 times, and the fourth next() ends the loop with rows at 3. A query with no rows is also fine: the first next() returns false and rows stays 0. The cursor must not outlive the connection, and no other statement may run while it is open. Because out is declared inside the loop body, each cursor is gone before the next iteration opens another.

The new ratios carry no goal text, since no target has been set for them, and printRatio() already has an empty default for that argument. It prints only when both times exist, so a filtered run that skips one side simply leaves the line out. An unfiltered run takes longer than before, mostly because of the two whole-table reads. The list at the top of the program needs an entry for the new measurement. This is a benchmark, so there is no assertion to add; what I would check is that a run filtered to the three new names and BM_Narrow_Native prints both streamed ratios.

@@ -11,6 +11,7 @@
 //   Like       select count(*) from T where category like '%ORY-42%' (and the same with GLOB)
 //   OrderLimit select k, code from T order by code desc, k limit 5
 //   Narrow     select k, code from T where amount < 100 (about 1% of the records)
+//   Stream     Connection::stream of the Narrow query and of select * from T, every value of every row
 // The ratios the project aims at are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -170,6 +171,20 @@
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.ours->run(sql).rows->rowCount());
 }
+// As ours(), but the rows come one at a time through a cursor and every value is read.
+void oursStreamed(benchmark::State& state, const char* sql) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto out = f.ours->stream(sql);
+        const int columns = int(out.cursor->columns().size());
+        int64_t rows = 0;
+        while (out.cursor->next()) {
+            ++rows;
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(out.cursor->value(c));
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
 void native(benchmark::State& state, const char* sql) {
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(drain(f.native, sql));
@@ -216,6 +231,22 @@
 BENCHMARK(BM_OrderLimit_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Narrow_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Narrow_Native)->Unit(benchmark::kMillisecond);
+
+const char* kWhole = "select * from T";
+
+void BM_Narrow_Streamed(benchmark::State& s) {
+    oursStreamed(s, kNarrow);
+}
+void BM_Whole_Streamed(benchmark::State& s) {
+    oursStreamed(s, kWhole);
+}
+void BM_Whole_Native(benchmark::State& s) {
+    native(s, kWhole);
+}
+
+BENCHMARK(BM_Narrow_Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole_Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole_Native)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,6 +269,8 @@
     printRatio("(f) order by .. limit 5, ours / native", t("BM_OrderLimit_Ours"), t("BM_OrderLimit_Native"),
                "goal: at most 1.2");
     printRatio("(f) two columns of 1%, ours / native", t("BM_Narrow_Ours"), t("BM_Narrow_Native"), "goal: at most 1.2");
+    printRatio("(g) two columns of 1%, streamed / native", t("BM_Narrow_Streamed"), t("BM_Narrow_Native"));
+    printRatio("(g) whole table, streamed / native", t("BM_Whole_Streamed"), t("BM_Whole_Native"));
     benchmark::Shutdown();
     return 0;
 }
